The lookaside benchmark only times one access pattern: allocate an entry and hand it straight back. Real users of a list hold many entries at once and return them in some other order, often across several chunks, and no row shows what that costs. Please add lookaside rows that hold a batch of entries and then free it oldest first, newest first and in a scattered order. They should cover locked and unlocked lists, beside the heap doing the same work. Also show how batches fare behind full chunks. The existing rows should keep measuring what they measure today.

The lookaside operation that exists today is LookasidePairs. Its loop body passes the result of PltAllocateFromLookasideList directly to PltFreeToLookasideList, so at most one entry beyond those already held is ever out. HeapPairs does the same with HeapAlloc and HeapFree for 64 bytes. Both are fair measurements of the cheapest case, but they say nothing about a caller that collects entries and returns them later.

The gap is easiest to see with a list prepared by FillChunks with full = 0. The fill loop runs 0 * 100 + 1 times, so one entry is held, and 99 entries of the first chunk are free. The header says that allocation returns the lowest free entry of the oldest chunk with room. Every pair therefore takes the second entry of the first chunk and gives it back, and the next pair takes that same entry again.

That matters because the list record has state meant for harder cases. The header describes roomChunk, the oldest chunk with room, and recentChunk, the chunk last looked up, and says they exist so that allocation and free need not walk every full chunk. With one entry bouncing in place, those two probably never have to move. A regression in how they move could go unnoticed in the pair figures.

I therefore want an operation that allocates a whole batch, keeps the pointers, and then frees them in a chosen order. Oldest first resembles a queue, and newest first resembles a stack. A scattered order is the one most likely to make successive frees land in different chunks. Those three orders are enough to separate the interesting cases without flooding the output.

The batch size has to be chosen against the chunk depth, which is 100. With one entry already held, a batch of 50 fits in the first chunk. A batch of 250 takes the 99 remaining entries there, 100 from the second chunk and 51 from the third. Two sizes thus give one set of rows without any chunk crossing and one set with it, and the difference between them is meaningful.

The order itself is best computed before timing starts. FreeSequence returns the positions of a batch in the order in which they are freed. For a count of 4, oldest first gives 0, 1, 2, 3 and newest first gives 3, 2, 1, 0. The scattered order comes from shuffling with a default-constructed std::mt19937, whose seed is fixed. Both sides of a row therefore free in the same permutation, and repeated runs of one build do as well.

The heap and the list must also pay for the same bookkeeping. I put the batch loop into one template, RunBatches, and pass it the allocate and release calls. The array of held pointers, the walk over the sequence and the indexing are then identical on both sides, so they do not favour either one. The array is created once per call of the operation rather than once per batch, which keeps its own allocation out of the repeated work.

The unit deserves care. The harness reports nanoseconds per iteration, so one iteration should still mean one allocation and one free, as it does for the pairs. RunBatches advances its counter by the batch size, which makes n the number of entries rather than the number of batches. For n = 200000 and a batch of 250 it runs 800 batches, and for a batch of 50 it runs 4000.

This only works out exactly when n is a multiple of the batch size. Otherwise the last batch would do more work than the harness divides by. Both sizes divide 200000 and 1000000, the counts the suite uses, so I state the requirement in a comment instead of adding a shortened final batch. A partial batch would also need its own sequence, and that would complicate the timed loop for a case that does not arise.

An alternative would be to run the batches on the locked list that the pair rows already use, since it is alive until the end of the suite. I prefer a fresh list for each batch row. A batch of 250 makes the list grow to three chunks, and those extra chunks probably stay until the list is compacted or freed. Running batches only after the locked list has been freed leaves the existing pair rows undisturbed, and a fresh list gives each batch row the same starting state.

Depth is the other half of the question. The present code already compares a pair behind full chunks with a pair on the locked list. I add the same comparison for a scattered batch of 250, with 1, 10 and 100 full chunks ahead. The baseline is a list filled with full = 0. Both lists begin the batch with one entry in a chunk that has room, so the full chunks in front are the intended difference, and any gap between the two figures points at chunk lookup.

The entry size and chunk depth now matter in more places, so I name them kEntrySize and kPerChunk and use them in FillChunks and HeapPairs too. Their values are 64 and 100, so nothing changes for existing callers: with full = 10, FillChunks still makes 10 * 100 + 1 = 1001 allocations, and HeapPairs still asks for 64 bytes. The heap batches then cannot drift to a size different from the list's entries.

The unlocked list needs serialised access. The batch rows pass the suite's existing options on unchanged, and the harness defaults to one thread, so this holds as long as the suite does not raise the thread count. I deliberately add no contended row. That would be a different question, and an unlocked list could not take part in it. The lists also have to outlive their comparison, so each one is freed only after its Compare call returns.

The result is twelve rows against the heap, from two sizes, three orders and two locking modes, plus three depth rows. If someone wants a check on the operation itself, the properties to pin down are that every FreeSequence result contains each position exactly once, and that a list's inUse is back to 1 after a batch run that started from full = 0. Timings should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Lookaside lists beside the heap, and work-item pools beside the Windows
-// thread pool.
+// Lookaside lists beside the heap, in pairs and in batches, and work-item
+// pools beside the Windows thread pool.
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,45 @@
 // This tag is passed to every PltInitLookasideList call.
 const uint32_t kTag = PLT_TAG('B', 'N', 'C', 'H');
 
+// The shape of every list here. The heap operations allocate the same size.
+const uint32_t kEntrySize = 64;
+const uint32_t kPerChunk = 100;
+
+// The order in which the held entries of a batch are freed.
+enum class FreeOrder { OldestFirst, NewestFirst, Scattered };
+
 // A list whose first `full` chunks are full and whose last chunk has room.
 void FillChunks(PLT_LOOKASIDE_LIST* list, uint32_t full, uint8_t unlocked) {
-    PltInitLookasideList(list, 64, 100, PLT_NO_LIMIT, unlocked, nullptr, 0, kTag);
+    PltInitLookasideList(list, kEntrySize, kPerChunk, PLT_NO_LIMIT, unlocked, nullptr, 0, kTag);
     // The loop makes full*100 + 1 allocations and never frees them. With full = 10, that is 1001
     // entries held, one of them in the next chunk.
-    for (uint32_t i = 0; i < full * 100 + 1; ++i) PltAllocateFromLookasideList(list);
+    for (uint32_t i = 0; i < full * kPerChunk + 1; ++i) PltAllocateFromLookasideList(list);
+}
+
+// Positions 0 to count - 1 of a batch, in the order in which they are freed.
+std::vector<size_t> FreeSequence(FreeOrder order, size_t count) {
+    std::vector<size_t> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), size_t{0});
+    if (order == FreeOrder::NewestFirst) std::reverse(sequence.begin(), sequence.end());
+    if (order == FreeOrder::Scattered) {
+        // The default seed is fixed, so both sides of a row free in the same order.
+        std::mt19937 engine;
+        std::shuffle(sequence.begin(), sequence.end(), engine);
+    }
+    return sequence;
+}
+
+// Allocates a whole batch, then frees it in the order of `sequence`, until n entries have been
+// through. An iteration is one allocation and one free, as in the pairs, so n must be a multiple
+// of the batch size.
+template <typename Allocate, typename Release>
+void RunBatches(long n, const std::vector<size_t>& sequence, Allocate allocate, Release release) {
+    const long batch = static_cast<long>(sequence.size());
+    std::vector<void*> held(sequence.size());
+    for (long done = 0; done < n; done += batch) {
+        for (void*& entry : held) entry = allocate();
+        for (size_t position : sequence) release(held[position]);
+    }
 }
 
 zb::Op LookasidePairs(PLT_LOOKASIDE_LIST* list) {
@@ -32,9 +67,27 @@
     };
 }
 
+// As with LookasidePairs, the list must outlive every Compare that runs the operation.
+zb::Op LookasideBatches(PLT_LOOKASIDE_LIST* list, FreeOrder order, size_t count) {
+    return [list, sequence = FreeSequence(order, count)](long n) {
+        RunBatches(
+            n, sequence, [list] { return PltAllocateFromLookasideList(list); },
+            [list](void* entry) { PltFreeToLookasideList(list, entry); });
+    };
+}
+
 void HeapPairs(long n) {
     HANDLE heap = GetProcessHeap();
-    for (long i = 0; i < n; ++i) HeapFree(heap, 0, HeapAlloc(heap, 0, 64));
+    for (long i = 0; i < n; ++i) HeapFree(heap, 0, HeapAlloc(heap, 0, kEntrySize));
+}
+
+zb::Op HeapBatches(FreeOrder order, size_t count) {
+    return [sequence = FreeSequence(order, count)](long n) {
+        HANDLE heap = GetProcessHeap();
+        RunBatches(
+            n, sequence, [heap] { return HeapAlloc(heap, 0, kEntrySize); },
+            [heap](void* entry) { HeapFree(heap, 0, entry); });
+    };
 }
 
 std::atomic<long> g_done;
@@ -84,6 +137,41 @@
         PltFreeLookasideList(&deep);
     }
     PltFreeLookasideList(&locked);
+
+    // One entry is held from the start, so a batch of 50 stays in the first chunk and a batch of
+    // 250 spans three. Both sizes divide the iteration counts, 200000 and 1000000. Each row has a
+    // fresh list, so it does not inherit the chunks that an earlier batch added.
+    const struct {
+        FreeOrder order;
+        const char* name;
+    } orders[] = {{FreeOrder::OldestFirst, "oldest first"},
+                  {FreeOrder::NewestFirst, "newest first"},
+                  {FreeOrder::Scattered, "scattered"}};
+    for (size_t count : {size_t{50}, size_t{250}}) {
+        for (const auto& entry : orders) {
+            for (uint8_t noLock : {uint8_t{0}, uint8_t{1}}) {
+                PLT_LOOKASIDE_LIST list;
+                FillChunks(&list, 0, noLock);
+                zb::Compare("lookaside batch of " + std::to_string(count) + ", " + entry.name +
+                                (noLock ? " (unlocked)" : " (locked)"),
+                            LookasideBatches(&list, entry.order, count), "heap, same batch",
+                            HeapBatches(entry.order, count), o);
+                PltFreeLookasideList(&list);
+            }
+        }
+    }
+
+    // The same scattered batch with and without full chunks ahead of it.
+    for (uint32_t full : {1u, 10u, 100u}) {
+        PLT_LOOKASIDE_LIST behind, front;
+        FillChunks(&behind, full, 0);
+        FillChunks(&front, 0, 0);
+        zb::Compare("lookaside batch, " + std::to_string(full) + " full chunks ahead",
+                    LookasideBatches(&behind, FreeOrder::Scattered, 250), "no full chunk ahead",
+                    LookasideBatches(&front, FreeOrder::Scattered, 250), o);
+        PltFreeLookasideList(&front);
+        PltFreeLookasideList(&behind);
+    }
 }
 
 ZB_SUITE(workitems) {
